The approach speed tests say little about wind. The approach target is checked with no headwind only, and gusts appear only as a deviation set by hand for one flare speed. The allowances could change, be summed or lose their 7 kt limit unnoticed, although they keep the aircraft clear of the stall on a rough day. Please cover headwind, tailwind and gusts: how gusts are learned from the speed, the allowance they give, the approach, final-stage and flare speeds, the 500 ft gate, and the case where no stall speed is known. The existing checks stay as they are.

The made-up flights end with two checks of TargetSpeedKt. One takes the approach target with a headwind of 0 and expects the reference speed plus 5 kt. The other takes the final stage with a headwind of 30 and expects the reference speed less 3 kt. Neither sees the wind allowance at work, because the first has no wind and the second is the stage that leaves the headwind out.

Gusts fare little better. The flare test writes 3 into iasDeviationKt by hand and expects 79.2 to become 85.2, which shows that twice the deviation reaches the flare speed. That says nothing about how the deviation comes about, and nothing about the targets flown before the flare. The laws do promise more: an allowance of half the headwind or twice the gusts' mean deviation, whichever is more, at most 7 kt, and a floor under the final stage's speed in gusts.

A concrete case shows the gap. Suppose the allowance were by mistake the whole headwind instead of half. With a headwind of 0, the present approach check still gets the reference speed plus 5 and passes. With a headwind of 6 the right answer is the reference speed plus 8, while the mistake gives plus 11, so a check at 6 catches it at once.

The made-up flights are the cheapest place for the headwind part, since each ends with a learned reference speed and no gusts. I take four headwinds there: -20, 6, 14 and 30. They give allowances of 0, 3, 7 and 7 kt. The value 14 sits exactly at the limit, 30 lies well past it, and -20 makes sure that a tailwind does not lower the approach speed. The expected value is a std::clamp of half the headwind, so I include algorithm for it.

For the combination of headwind and gusts I prefer a table on WindAllowanceKt itself, because there every number can be read directly. The telling row is a headwind of 6 with a deviation of 2: half the headwind is 3, twice the deviation is 4, and the answer is 4. A law that added the two would give 7. A headwind of 10 with the same deviation gives 5, so each of the two terms wins once. A tailwind of 20 with that deviation still leaves the gusts' 4 kt.

Learning the gusts needs a signal whose mean deviation is obvious. A sine would need a factor of two over pi, and a random series would need wide tolerances. A speed that jumps between 100 plus and 100 minus a fixed swing is simpler, because its distance from the mean is the swing itself. I swing it every five ticks of 0.15 s, which is short against a filter of about ten seconds, and run 2000 ticks, which is 300 s, so that the start has faded.

I do not want to pin the filter's exact constant, as it is only described as about ten seconds. The mean and the deviation therefore get a tolerance of a fifth of the swing plus 0.01. The allowance, by contrast, follows exactly from the deviation learned, so it is compared with twice that value limited to 7 at a tolerance of 1e-9. The swings run 0, 3, 8 and then 0 again on the same state, so the last round also shows that the allowance goes away once the air is calm.

The final stage needs a slow wing to show its gust floor. With a landing stall speed of 72 kt and a deviation of 3, 1.15 times the stall speed plus 6 is 88.8, which is below the 90.6 that the reference speed less 3 kt gives, so the floor stays hidden. With 40 kt the reference speed is 52. Calm air gives 49, a deviation of 1 still gives 49 because the floor is only 48, and a deviation of 3 gives 52. I repeat each row with a headwind of 30 to confirm that only gusts raise this stage's speed.

The gate ties these numbers together. Its table uses a stall speed of 72.2 and therefore a reference speed of 93.86 kt, and 109.5 counts as too fast. The approach target with the full allowance is 12 kt over the reference speed, 105.86 kt, so the gate must accept it. I feed targets for calm, moderate and strong wind into UnstableSpeedReason at a sink of 900 ft/min and expect an empty reason. This pins a relation between two laws which either one could break alone.

In the flare I add a similar relation: its speed should lie below the final stage's target, so that the throttle does not have to open on the way into it. For 40 kt and a deviation of 3 the flare speed is 50 against 52, the closest of the chosen cases. These checks use their own ApproachSpeeds, because the target needs flapStep at the landing step, and the rollout rows that follow keep the state they have today.

The case without a stall margin deserves the same question. There the flaps reach the landing step and ReferenceSpeedKt is 0, and 0 is how TargetSpeedKt says that it has no target. If an allowance were added to that 0, the throttle would chase a few knots. With a deviation of 3 and a headwind of 30, both targets and the flare speed must remain 0.

I keep to deviations where twice the value stays within 7 kt for the final-stage and flare speeds. The description does not say whether the limit of 7 applies to them too, and a test should not decide that. The opening comment lists what the tests cover, so it has to mention headwind and gusts as well.

@@ -2,10 +2,11 @@
 //
 // The approach's speed laws against aircraft the tests make up: the stall
 // speed read from the stall margin, the flaps extended only as the speed
-// allows, the throttle bringing a simple aircraft to its target, and the
-// gate's speed criteria.
+// allows, the throttle bringing a simple aircraft to its target, the gate's
+// speed criteria, and what headwind and gusts add to the speeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -90,6 +91,12 @@
         EXPECT_NEAR(ReferenceSpeedKt(s), 1.3 * stallOf[3], 0.02 * stallOf[3]);
         EXPECT_NEAR(TargetSpeedKt(s, false, 0), ReferenceSpeedKt(s) + 5, 1e-9);
         EXPECT_NEAR(TargetSpeedKt(s, true, 30), ReferenceSpeedKt(s) - 3, 1e-9);
+        // Half the headwind goes on top, at most 7 kt; a tailwind takes nothing off.
+        for (const double headwindKt : {-20.0, 6.0, 14.0, 30.0}) {
+            EXPECT_NEAR(TargetSpeedKt(s, false, headwindKt),
+                        ReferenceSpeedKt(s) + 5 + std::clamp(headwindKt / 2, 0.0, 7.0), 1e-9)
+                << "flight " << flight << " headwind " << headwindKt;
+        }
     }
 }
 
@@ -170,10 +177,65 @@
         EXPECT_EQ(UnstableSpeedReason(s, c.iasKt, c.verticalSpeedFpm), c.why)
             << c.flapStep << " " << c.iasKt << " " << c.verticalSpeedFpm;
     }
+    // The approach speed passes the gate whatever the wind adds to it.
+    s.flapStep = kLandingFlapStep;
+    for (const double deviationKt : {0.0, 2.0, 6.0}) {
+        s.iasDeviationKt = deviationKt;
+        for (const double headwindKt : {0.0, 10.0, 40.0}) {
+            const double approachKt = TargetSpeedKt(s, false, headwindKt);
+            EXPECT_LE(approachKt, ReferenceSpeedKt(s) + 12 + 1e-9);
+            EXPECT_EQ(std::string(UnstableSpeedReason(s, approachKt, -900)), "")
+                << "deviation " << deviationKt << " headwind " << headwindKt;
+        }
+    }
     // Nothing learned yet: only the flaps and the sink are judged.
     ApproachSpeeds unknown;
     unknown.flapStep = kLandingFlapStep;
     EXPECT_EQ(std::string(UnstableSpeedReason(unknown, 300, -500)), "");
+}
+
+// A speed jumping evenly about 100 kt: the mean deviation learned is the swing
+// and the allowance twice that, at most 7 kt; both go again in calm air.
+TEST(ApproachSpeed, GustsAreLearnedFromTheSwingsOfTheSpeed) {
+    ApproachSpeeds s;
+    for (const double swingKt : {0.0, 3.0, 8.0, 0.0}) {
+        SCOPED_TRACE(swingKt);
+        for (int tick = 0; tick < 2000; ++tick)
+            WatchGusts(s, 100 + (tick / 5 % 2 == 0 ? swingKt : -swingKt), 0.15);
+        EXPECT_NEAR(s.meanIasKt, 100, 0.2 * swingKt + 0.01);
+        EXPECT_NEAR(s.iasDeviationKt, swingKt, 0.2 * swingKt + 0.01);
+        EXPECT_NEAR(GustAllowanceKt(s), std::min(7.0, 2 * s.iasDeviationKt), 1e-9);
+    }
+}
+
+// Half the headwind or twice the gusts' mean deviation, never their sum.
+TEST(ApproachSpeed, WindAllowanceIsTheGreaterOfHeadwindAndGusts) {
+    struct Row {
+        double headwindKt, deviationKt, allowanceKt;
+    };
+    for (const Row row : {Row{0, 0, 0}, Row{-20, 0, 0}, Row{6, 0, 3}, Row{6, 2, 4}, Row{10, 2, 5},
+                          Row{-20, 2, 4}, Row{30, 2, 7}, Row{6, 5, 7}}) {
+        ApproachSpeeds s;
+        s.iasDeviationKt = row.deviationKt;
+        EXPECT_NEAR(WindAllowanceKt(s, row.headwindKt), row.allowanceKt, 1e-9)
+            << row.headwindKt << " " << row.deviationKt;
+    }
+}
+
+// A slow wing (stall 40 kt, the reference 52 kt), where gusts raise the final
+// stage's speed; the headwind does not.
+TEST(ApproachSpeed, FinalStageSpeedRisesInGusts) {
+    struct Row {
+        double deviationKt, targetKt;
+    };
+    for (const Row row : {Row{0, 49}, Row{1, 49}, Row{3, 52}}) {
+        ApproachSpeeds s;
+        s.flapStep = kLandingFlapStep;
+        s.stallKt[kLandingFlapStep] = 40;
+        s.iasDeviationKt = row.deviationKt;
+        for (const double headwindKt : {0.0, 30.0})
+            EXPECT_NEAR(TargetSpeedKt(s, true, headwindKt), row.targetKt, 1e-9) << row.deviationKt;
+    }
 }
 
 // A simulator that reports no stall margin: the flaps still reach the landing
@@ -198,6 +260,11 @@
     }
     EXPECT_EQ(steps, kLandingFlapStep);  // three steps 8 s apart within 30 s
     EXPECT_EQ(ReferenceSpeedKt(s), 0);
+    // Headwind and gusts alone make no speed to aim at.
+    s.iasDeviationKt = 3;
+    EXPECT_EQ(TargetSpeedKt(s, false, 30), 0);
+    EXPECT_EQ(TargetSpeedKt(s, true, 30), 0);
+    EXPECT_EQ(FlareSpeedKt(s), 0);
 }
 
 // The flare's speed and the elevator on the wheels follow the landing flaps'
@@ -212,6 +279,17 @@
     EXPECT_NEAR(FlareSpeedKt(s), 79.2, 1e-9);
     s.iasDeviationKt = 3;
     EXPECT_NEAR(FlareSpeedKt(s), 85.2, 1e-9);  // above the gusts' troughs
+    // In calm air and in gusts the flare is slower than the final stage.
+    for (const double stallKt : {40.0, 72.0}) {
+        for (const double deviationKt : {0.0, 1.0, 3.0}) {
+            ApproachSpeeds landing;
+            landing.flapStep = kLandingFlapStep;
+            landing.stallKt[kLandingFlapStep] = stallKt;
+            landing.iasDeviationKt = deviationKt;
+            EXPECT_LT(FlareSpeedKt(landing), TargetSpeedKt(landing, true, 0))
+                << stallKt << " " << deviationKt;
+        }
+    }
     struct Row {
         double iasKt;
         std::int32_t elevator;
